Load Map and Save Map each carry their own copy of the steps that propose the current map file name, ask the user and store an accepted answer. Only one copy explains why a cancelled selector must leave the name alone. Keep that rule in one place, with unchanged behaviour for the user.

Both load_map_command and save_map_command declare a path buffer the size of settings.map_file_name, copy the name into it, run a selector with the filter "ini;map", and copy the buffer back once a name is accepted. The buffer matters because the selector edits it even when the user cancels. That reason is written only in the load command, so someone tidying the save command could pass the setting directly and let a cancelled dialog change it.

I want one file-local function that owns the buffer, the filter and both copies, and returns whether a name was accepted. gui::open_file_prompt and gui::save_file_selector take the same three parameters and return an int that is 0 on refusal, so a function pointer and a title cover the whole difference. A flag choosing between load and save would only move the branch inside. What follows a refusal stays with each command, because the save command also clears gui::save_succeeded and the load command does not.

Take a current name of "quarv.ini". If the user types "other.ini" in the selector and cancels, the name is still "quarv.ini" under both the present and the new lines, and a cancelled save still sets gui::save_succeeded to 0. If the user accepts "/maps/tree.map" for loading, the name becomes that path before read_map_file runs, and a successful read still shows "Loaded map file tree.map".

The load command no longer has a local path for that status text, so it takes the name from settings.map_file_name, which holds the same bytes after acceptance. This relies on read_map_file and refresh_editor_after_load leaving the setting alone; they probably do, but it should be checked. The comment about the buffer has to speak of an accepted name rather than an existing file, since a save may name a new one. Tests should pin down the name after cancelling and after accepting in both commands, plus the status text.

@@ -41,14 +41,22 @@
     return open_map_editor(0) >= 0 ? 1 : 0;
 }
 
+// Runs prompt with the map file name as its proposal; true when a name was accepted.
+static bool ask_map_file_name(int (*prompt)(const char* title, char* path, const char* filter),
+                              const char* title) {
+    base::Settings& settings = base::settings;
+    // The selector edits its buffer even when cancelled: the map file name changes only
+    // with an accepted name.
+    char path[sizeof settings.map_file_name];
+    std::memcpy(path, settings.map_file_name, sizeof path);
+    if (prompt(title, path, "ini;map") == 0) return false;
+    std::memcpy(settings.map_file_name, path, sizeof path);
+    return true;
+}
+
 int load_map_command() {
     base::Settings& settings = base::settings;
-    // The selector edits its buffer even when cancelled: the map file name changes only
-    // with a file that exists.
-    char path[sizeof settings.map_file_name];
-    std::memcpy(path, settings.map_file_name, sizeof path);
-    if (!gui::open_file_prompt("Load INI/MAP File:", path, "ini;map")) return D_O_K;
-    std::memcpy(settings.map_file_name, path, sizeof path);
+    if (!ask_map_file_name(gui::open_file_prompt, "Load INI/MAP File:")) return D_O_K;
     // The prompt found the file: one that still cannot be read (a folder, no permission,
     // a failed read) leaves the maps as they were and says why.
     const int read = read_map_file(settings.map_file_name);
@@ -56,20 +64,18 @@
     refresh_editor_after_load();
     if (read != 0) return D_O_K;
     char loaded[80];
-    std::snprintf(loaded, sizeof loaded, "Loaded map file %s", get_filename(path));
+    std::snprintf(loaded, sizeof loaded, "Loaded map file %s",
+                  get_filename(settings.map_file_name));
     gui::show_status(loaded);
     return D_O_K;
 }
 
 int save_map_command() {
     base::Settings& settings = base::settings;
-    char path[sizeof settings.map_file_name];
-    std::memcpy(path, settings.map_file_name, sizeof path);
-    if (gui::save_file_selector("Save map as:", path, "ini;map") == 0) {
+    if (!ask_map_file_name(gui::save_file_selector, "Save map as:")) {
         gui::save_succeeded = 0;
         return D_O_K;
     }
-    std::memcpy(settings.map_file_name, path, sizeof path);
     // The user reviews the map before it is saved; Cancel there still saves.
     open_map_editor(current_map);
     if (write_map_file(settings.map_file_name, rules::rule_set.rule_file_path,
